Inner picks leak into the result of the phrase around them. When a token, a spoken part of a sequence or the user's name happens to come out as "Read", "Write" or "GetAttention", `pendingReturnAnimation` is set, although no such animation has been picked for playing. Conversely, when the name for `&dude&` cannot be picked, the phrase goes out with a bare ", " instead of failing as it does for other tokens. The return animation should follow from the finished phrase that a `pickPhrase` caller receives, and a failed `&dude&` should make that phrase nullopt. `getDude` should keep returning ", " when its pick fails.

The trouble starts in `pickOne`. It expands the chosen alternative and then compares the result with "Read", "Write" and "GetAttention". On a match it writes `pendingReturnAnimation`. That comparison runs for every pick at every nesting depth, because `pickPhrase` always goes through `pickOne`, and the inner picks call `pickPhrase` again. The code therefore cannot tell a phrase that the caller will receive from a piece that ends up in the middle of one.

Three inner callers are affected. `valueFor` uses `pickPhrase(token.list)` for tokens of `Source::Pick`, `playSequence` uses `pickPhrase(part)` for the parts it speaks, and `getDude` uses it for the list of names. None of these results is an animation that somebody is about to play. A spoken part goes to `needs_.actor.speak`, and the other two become part of a longer text.

An example with a token shows the effect. Suppose the list is "I &job& all day" and the list behind `&job&` holds just "Write". Under the present lines the inner pick returns "Write" and sets `pendingReturnAnimation` to "WriteReturn". The outer phrase becomes "I Write all day", which matches none of the three names, but nothing takes the recorded value back. With the new lines the phrase is the same and `pendingReturnAnimation` keeps whatever it held before.

The user's name has the same flaw. If the stored user is "read", `properCase` makes it "Read", and a direct call of `getDude` that draws the user's own entry returns ", Read" and also records "ReadReturn". `getDude` supplies text for questions and message boxes in many places of the program, so a return animation appearing as a side effect there is plainly wrong.

The second fault runs in the other direction: here a failure is lost. `getDude` returns a plain `std::string` and ends with `value_or(std::string())`, so a failed pick turns into ", ". `valueFor` passes that string on as though it were a proper value. Every other source in that switch that can fail returns its optional as it is. The header promises nullopt when a list that a token needs is empty, or when the tokens lead round in a circle, and `&dude&` breaks that promise.

Take "Good night&dude&!" with the user "Fool", entry 1 chosen for the sex, and a male list that is just "&stupid&", while the list behind `&stupid&` is empty. The names then form "Fool|Fool|&stupid&". A draw of 0.9 gives index 2, the inner pick finds no alternatives and returns nullopt, and `getDude` turns this into ", ". The result today is "Good night, !". With the new lines the result is nullopt. A draw of 0.1 gives index 0 and "Good night, Fool!" both before and after.

A circle is worse. If the male list holds `&dude&` itself and the draws keep choosing that entry, the recursion goes down until `depth_` reaches `kMostDepth`. The failure there becomes ", ", and each level on the way up puts another ", " in front. The caller receives a row of commas instead of the nullopt that the limit is meant to produce. Once the failure travels through `valueFor` as an optional, each level passes nullopt upwards and the outermost phrase fails.

For the first fault I considered writing `pendingReturnAnimation` only when `depth_` is back at zero. That covers the tokens, but not a direct call of `getDude` or `playSequence`, whose picks are themselves outermost. Saving and restoring the string in those two functions would work, but it repairs damage instead of avoiding it. The two existing functions already offer a cleaner division. `pickOne` can do the whole pick, including the limits and the counting, and `pickPhrase` can be the entry for callers that adds the record. The inner callers then use `pickOne` directly.

This means that the bookkeeping moves into `pickOne`. `picks_` is still reset when `depth_` is zero, the same two limits are checked before anything else, and the pick is still counted before the list is split. `depth_` now rises only after an alternative has been found, so the early return for an empty list has nothing to undo. It must rise before `playSequence` and `expand`, since both can start further picks, and it falls again after `expand`. That leaves one exit after the increment, and it comes after the decrement.

For the second fault `getDude` has to keep its signature and its fallback, because the callers that insert it into their messages need a text. I therefore let `valueFor` decide about `Source::Dude`. It returns an empty string when the box is checked, puts ", " in front of a successful pick, and passes nullopt on otherwise. `getDude` becomes a thin wrapper that asks `valueFor` for that token and substitutes ", " on failure. A checked box still gives an empty string there, because an empty string is a value and `value_or` leaves it alone.

The construction of the name list moves into a helper, `dudeList`, which takes the `Needs`. It is the same sequence as before: proper case, trim, first word, the fallback for an empty name, the choice by `cmbDudeSex`, and the user's name twice in front. Keeping the order and the number of entries matters, because the entry chosen for a given draw depends on both. Neither the helper nor the new division between `pickOne` and `pickPhrase` adds a random draw, so a seeded sequence gives the same choices.

Callers notice two things. First, a phrase whose `&dude&` fails is now nullopt, so a caller that speaks only on success stays silent, and one with a fallback uses it. The reminder falls back to its own raw text, so with a broken name list its `&dude&` would be displayed literally. That is already the outcome when another token in it fails, and I prefer one rule for all tokens to an exception here. Second, `pendingReturnAnimation` no longer changes through inner picks or through direct calls of `getDude` and `playSequence`.

What must stay is the normal case. Picking "Read" directly still records "ReadReturn", and so does a list whose single alternative is a token that expands to exactly "Read", because the finished phrase is compared. A sequence is replaced by a single space, so it matches none of the names itself. An animation part of a sequence is played without a record today, and I leave that alone, since whether a sequence brings its own return is up to the language file. The comment at the top of the file has to describe the new roles of `pickOne` and `pickPhrase`.

Tests should pin both directions. For the record: a token that yields "Write" inside a longer phrase, a sequence with a spoken part "Read", and `getDude` for a user called "read" all leave `pendingReturnAnimation` empty, while a plain pick of "Read" sets it. For the failure: "Good night&dude&!" with an unfillable name gives nullopt, a name list that leads back to `&dude&` gives nullopt, and `getDude` itself still gives ", " with the first of those lists. A final case with the box checked should give "Good night!" from the phrase and an empty string from `getDude`.

@@ -1,9 +1,11 @@
 /*
  * Picks a random alternative from a '|'-separated list and expands its `&...&` tokens, some of
- * which pick again from other lists. `pickPhrase` counts picks in `picks_` and nesting in
- * `depth_`, resetting `picks_` at each outermost call, so the cost of one top-level phrase is
- * bounded. `pickOne` plays animation sequences and records a return animation. `expand` replaces
- * tokens in table order through `valueFor`. A failure anywhere makes the whole phrase nullopt.
+ * which pick again from other lists. `pickOne` counts picks in `picks_` and nesting in `depth_`,
+ * resetting `picks_` at each outermost call, so the cost of one top-level phrase is bounded. It
+ * also plays animation sequences, and all inner picks go through it. `pickPhrase` is the entry for
+ * callers: it adds the record of a return animation, which inner picks must not touch. `expand`
+ * replaces tokens in table order through `valueFor`. A token without a value makes the whole
+ * phrase nullopt; `getDude` alone, which is for callers, puts ", " in place of a failure.
  */
 #include "companion/phrase_engine.h"
 
@@ -41,6 +43,24 @@
 
 namespace {
 
+/// The names of which one addresses the user, divided by "|".
+std::string dudeList(const PhraseEngine::Needs& needs) {
+    const std::string proper = needs.letters.properCase(needs.settings.read(settings::setting::kUser));
+    std::string_view user = text::trim(proper);
+    // Only the first word of the trimmed, proper-cased user name is used; an empty name uses the
+    // setting's fallback.
+    user = user.empty() ? settings::setting::kUser.fallback : user.substr(0, user.find(' '));
+    const std::string& male = needs.tables.list(PhraseList::SpkDudeM);
+    const std::string& female = needs.tables.list(PhraseList::SpkDudeF);
+    const int sex = needs.characterPage.cmbDudeSex.selected();
+    // Entry 1 uses the male list, entry 2 the female list, and any other entry both.
+    const std::string dudes = sex == 1 ? male : sex == 2 ? female : male + "|" + female;
+    // The user's own name stands twice, so that it comes up twice as often as any other.
+    std::string list(user);
+    list.append("|").append(user).append("|").append(dudes);
+    return list;
+}
+
 bool holds(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
 }
@@ -52,25 +72,30 @@
 }
 
 std::optional<std::string> PhraseEngine::pickPhrase(std::string_view list) {
+    auto phrase = pickOne(list);
+    // A finished phrase of exactly "Read", "Write" or "GetAttention" sets `pendingReturnAnimation`,
+    // for example to "ReadReturn". Inner picks use `pickOne` instead: what they pick becomes part of
+    // a text or is spoken, so there is nothing to lead back from.
+    if (phrase == "Read" || phrase == "Write" || phrase == "GetAttention")
+        pendingReturnAnimation = *phrase + "Return";
+    return phrase;
+}
+
+std::optional<std::string> PhraseEngine::pickOne(std::string_view list) {
     if (depth_ == 0)
         picks_ = 0;
     // At either limit nullopt is returned; `picks_` is reset only by the next outermost call.
     if (depth_ == kMostDepth || picks_ >= kMostPicks)
         return std::nullopt;
     ++picks_;
-    ++depth_;
-    auto phrase = pickOne(list);
-    --depth_;
-    return phrase;
-}
-
-std::optional<std::string> PhraseEngine::pickOne(std::string_view list) {
     const auto alternatives = text::split(list, '|');
     // The check covers a draw that equals the count, including a split with no alternatives.
     const std::size_t index = drawBelow(needs_.random, alternatives.size());
     if (index >= alternatives.size())
         return std::nullopt;
     std::string phrase(alternatives[index]);
+    // The sequence and the tokens can pick again, one level deeper.
+    ++depth_;
     // A phrase holding both the marker and '+' is played at once as a sequence, and a single space
     // is returned in its place.
     if (holds(phrase, kAnimation) && holds(phrase, "+")) {
@@ -78,10 +103,7 @@
         phrase = " ";
     }
     auto expanded = expand(std::move(phrase));
-    // An expanded phrase of exactly "Read", "Write" or "GetAttention" sets
-    // `pendingReturnAnimation`, for example to "ReadReturn".
-    if (expanded == "Read" || expanded == "Write" || expanded == "GetAttention")
-        pendingReturnAnimation = *expanded + "Return";
+    --depth_;
     return expanded;
 }
 
@@ -126,12 +148,20 @@
 
 std::optional<std::string> PhraseEngine::valueFor(const Token& token) {
     switch (token.source) {
-    case Source::Dude:
-        return getDude();
+    case Source::Dude: {
+        // When the box is checked, the token is removed without a trace.
+        if (needs_.characterPage.chkDude.checked())
+            return std::string();
+        auto dude = pickOne(dudeList(needs_));
+        // A failed pick stays nullopt, so that the phrase fails as it does for any other token.
+        if (dude)
+            dude->insert(0, ", ");
+        return dude;
+    }
     case Source::Specific:
         return getSpecific(needs_.tables.list(token.list));
     case Source::Pick:
-        return pickPhrase(token.list);
+        return pickOne(needs_.tables.list(token.list));
     case Source::Word:
         return makeWord(needs_.random);
     }
@@ -163,34 +193,20 @@
 
 void PhraseEngine::playSequence(std::string_view phrase) {
     // A part with the marker plays the animation named after it; any other part is picked from as
-    // a list and spoken.
+    // a list and spoken. What is spoken is no animation, even where it reads like the name of one,
+    // so its pick records no return.
     for (const std::string_view part : text::split(phrase, '+')) {
         if (part.starts_with(kAnimation))
             needs_.actor.play(std::string(part.substr(kAnimation.size())));
-        else if (const auto spoken = pickPhrase(part))
+        else if (const auto spoken = pickOne(part))
             needs_.actor.speak(*spoken);
     }
 }
 
 std::string PhraseEngine::getDude() {
-    // When the box is checked, the token is removed without a trace.
-    if (needs_.characterPage.chkDude.checked())
-        return {};
-    const std::string proper = needs_.letters.properCase(needs_.settings.read(settings::setting::kUser));
-    std::string_view user = text::trim(proper);
-    // Only the first word of the trimmed, proper-cased user name is used; an empty name uses the
-    // setting's fallback.
-    user = user.empty() ? settings::setting::kUser.fallback : user.substr(0, user.find(' '));
-    const std::string& male = needs_.tables.list(PhraseList::SpkDudeM);
-    const std::string& female = needs_.tables.list(PhraseList::SpkDudeF);
-    const int sex = needs_.characterPage.cmbDudeSex.selected();
-    // Entry 1 uses the male list, entry 2 the female list, and any other entry both.
-    const std::string dudes = sex == 1 ? male : sex == 2 ? female : male + "|" + female;
-    // The user's own name stands twice, so that it comes up twice as often as any other.
-    std::string list(user);
-    list.append("|").append(user).append("|").append(dudes);
-    // A failed pick still yields ", ".
-    return ", " + pickPhrase(list).value_or(std::string());
+    // Callers put the result into messages of their own and need a text, so a failed pick still
+    // yields ", " here. Inside a phrase `expand` asks `valueFor` itself and sees the failure.
+    return valueFor({"&dude&", Source::Dude}).value_or(", ");
 }
 
 } // namespace brovin::companion
